The record tests pin down what PopOp accepts and refuses, but they never call CountWholeRecords, whose declaration promises to read a recording exactly as PopOp does. If the two drifted apart, a recording cut short could be trimmed at the wrong offset and this suite would still pass. Please cover CountWholeRecords here. Its count and its reported end should be checked against PopOp for complete, cut, malformed and unknown records. The tests should also cover long recordings, a missing buffer, counting from a later record, and continuing a cut recording at the reported end.

The record tests answer one question well: how many records PopOp hands out before it gives 0. CountRecords runs the same bytes with exceptions off and on, compares the two counts and returns one of them. The recorder also exports CountWholeRecords, which promises the same answer without a recorder object, plus the offset at which the whole records end. None of the tests I am about to touch calls it, so its promise to read as PopOp reads rests on its comment alone.

The offset matters more than the count. Somebody holding a recording that was cut off needs to know how many bytes to keep, and a wrong offset either drops a good record or keeps part of a bad one. At present CountRecords throws that information away: it increments count and never looks at the position of the recorder. Even the PopOp side therefore has no recorded end to compare with.

The most useful place for the comparison is CountRecords itself. Every byte sequence that goes through it is an input on which the two readers should agree, and the malformed and truncated cases already go that way. If CountRecords notes GetBufferPos after each successful PopOp, it has the end as PopOp sees it, and it can require CountWholeRecords to report the same count and the same end. The existing cases then gain the check without being written twice.

I take the position only after a successful PopOp. After a refusal the recorder may stand somewhere inside the bad record, and neither the declaration nor these tests say where. After a success the position has to be the start of the next record, because the next PopOp continues from there. The comparison therefore rests on behaviour that is certain and does not freeze an accident of the refusal path.

Agreement alone is not enough, since both readers could share a mistake. So I also want a helper, ExpectWhole, that takes a literal count and a literal end. It calls CountWholeRecords once with an end pointer and once with nullptr, because the pointer is optional, and it compares the bytes before and after, because the declaration says that the buffer is only read. The variable for the end starts at 0xFFFFFFFF, so an end that is never written shows up as a failure.

Two details of that helper deserve care. An empty vector may give a null data pointer, which would test the missing-buffer case instead of an empty recording. Appending one byte behind the stated size avoids that. Choosing the value 3 for this byte makes it useful as well: 3 is a complete leave record, so an implementation that looks one byte too far counts a record it should not. CountRecords still runs PopOp over the exact bytes, without the extra one.

The truncation test is where this pays off most. Its six records end at 8, 16, 21, 32, 42 and 43. Take a cut at 20, which falls inside the remove record. Today the test finds complete equal to 2, CountRecords returns 2, and nothing asks where those two records end. With the new checks, CountWholeRecords must also give 2, and its end must be 16, not 20.

A cut at 42 shows the purpose of the extra byte. Five records are whole and the expected end is 42. The byte behind the size is a 3, so a reader that ignored the size by one would report six records ending at 43. Both numbers would then fail. At the other extreme, a cut at 0 must give count 0 and end 0, with a buffer that exists but has no bytes to read.

Two further tests want the same six-record recording, so I move its construction into a function and its end offsets into a constant beside it. The existing test keeps its size check, its loop over every cut and its comparison with complete. Copying the six PushOp calls into each test would work too, but then the offsets and the records could get out of step in one copy and not in another.

The first further test counts from each later record start. The buffer argument is a plain pointer, so nothing prevents a caller from passing the middle of a recording, and the end should then be relative to that pointer. Starting at offset 16, four records remain and the end is 27, the number of remaining bytes. An end measured from anywhere else would be caught.

The second further test does what the offset is for. It cuts the recording at every size from 1 up to one byte short, keeps the bytes up to the reported end, and puts a complete recording behind them. The result must read as the kept records plus six, with no byte left over. For the cut at 20, the kept part is 16 bytes, the joined recording has 59 bytes, and eight records come out. Had the cut point itself been used, four bytes of an unfinished record would sit in the middle.

The opposite case is damage in the middle with sound records behind it. The count should stop before the damage and not search for the next readable byte. I choose refused records that cannot become valid when more bytes follow: an unknown kind, a name of 61 characters, and name or data lengths far beyond the buffer. A length that is only slightly too large would be unsuitable, because the following record could supply the missing bytes and make the record whole.

Long recordings need a direct check, because CountRecords gives up at 100 records. A recording of 5000 remove records of five bytes each has an exact answer: 5000 records ending at 25000. For a null buffer the declaration promises the result 0 but says nothing specific about the end, so I check only the result there, with size 0 and with a nonzero size. Pinning the end for that case would turn a guess into a requirement.

The exact-bytes table, the large append record, the nonzero flag bytes and the recording that refuses an oversized write each get a literal check as well, since each already has known bytes or a known length. I only add checks, and the expectations in the touched tests stay. All of this relies on CountWholeRecords doing what its declaration says. Whether another test file already exercises it still has to be checked, but the comparison with PopOp belongs beside these cases in any event.

@@ -1,6 +1,7 @@
 // The recording buffer format: the exact bytes of every record kind, reading
-// them back, and PopOp refusing malformed or cut records with and without
-// exceptions switched on.
+// them back, PopOp refusing malformed or cut records with and without
+// exceptions switched on, and CountWholeRecords agreeing with PopOp on how
+// many records are whole and where they end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 unsigned char* U(const char* s) {
   return reinterpret_cast<unsigned char*>(const_cast<char*>(s));
+}
+
+// The bytes of `b` from offset `from` up to, not including, offset `to`.
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// Checks that CountWholeRecords finds `count` records in `bytes`, ending at
+// offset `end`, with and without a place for the end, and changes no byte.
+void ExpectWhole(Bytes bytes, int count, size_t end) {
+  const unsigned int size = static_cast<unsigned int>(bytes.size());
+  const unsigned int want = static_cast<unsigned int>(count);
+  // A leave record just behind the size: it must not be counted, and it
+  // gives an empty recording a buffer too.
+  bytes.push_back(3);
+  const Bytes before = bytes;
+  unsigned int got = 0xFFFFFFFFu;
+  EXPECT_EQ(CountWholeRecords(bytes.data(), size, &got), want);
+  EXPECT_EQ(got, end);
+  EXPECT_EQ(CountWholeRecords(bytes.data(), size, nullptr), want);
+  EXPECT_EQ(bytes, before);
 }
 
 struct RecordCase {
@@ -55,6 +77,8 @@
     kyTestAccess::PushOp(&r, c.op, c.name, c.data ? U(c.data) : nullptr, c.n);
     EXPECT_EQ(r.HasBeenStopped(), 0);
     EXPECT_EQ(Data(r), c.bytes);
+    ExpectWhole(c.bytes, 1, c.bytes.size());
+    ExpectWhole(Part(c.bytes, 0, c.bytes.size() - 1), 0, 0);
   }
   std::vector<unsigned char> data(0x10203, 0x5A);
   CCompRecorder r;
@@ -62,6 +86,9 @@
   Bytes d = Data(r);
   ASSERT_EQ(d.size(), 6u + 0x10203u);
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), Bytes({6, 1, 0x03, 0x02, 0x01, 0x00}));
+  ExpectWhole(d, 1, d.size());
+  d.pop_back();
+  ExpectWhole(d, 0, 0);
 }
 
 TEST(RecorderRecords, PopOpReadsEveryKindBack) {
@@ -74,6 +101,7 @@
   CCompRecorder r;
   for (const RecordCase& c : cases)
     kyTestAccess::PushOp(&r, c.op, c.name, c.data ? U(c.data) : nullptr, c.n);
+  ExpectWhole(Data(r), 6, 7 + 64 + 11 + 8 + 7 + 1);
   r.SeekToBegin();
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.op);
@@ -103,6 +131,7 @@
   EXPECT_EQ(r.PopOp(&op, name, &data, &n), 0);
   // Nonzero flag bytes read as one.
   unsigned char rec[] = {5, 7, 0, 0, 0, 0, 0, 6, 0x80, 0, 0, 0, 0};
+  ExpectWhole(Bytes(rec, rec + sizeof(rec)), 2, sizeof(rec));
   r.Attach(rec, sizeof(rec), 0);
   ASSERT_EQ(r.PopOp(&op, name, &data, &n), 1);
   EXPECT_STREQ(name, "10");
@@ -111,9 +140,12 @@
 }
 
 // Runs PopOp over `bytes` with exceptions off and on; returns the records
-// read before the first 0 (the same in both modes, checked here).
+// read before the first 0 (the same in both modes, checked here).  Also
+// checks that CountWholeRecords finds the same records and the same end.
+// For recordings of fewer than 100 records.
 int CountRecords(Bytes bytes) {
   int counts[2];
+  unsigned int ends[2];
   for (int bThrow = 0; bThrow < 2; ++bThrow) {
     CCompRecorder r;
     r.Attach(bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
@@ -123,10 +155,17 @@
     unsigned char* data;
     DWORD n;
     int count = 0;
-    while (count < 100 && r.PopOp(&op, name, &data, &n)) ++count;
+    unsigned int end = 0;  // behind the last record read
+    while (count < 100 && r.PopOp(&op, name, &data, &n)) {
+      ++count;
+      end = r.GetBufferPos();
+    }
     counts[bThrow] = count;
+    ends[bThrow] = end;
   }
   EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_EQ(ends[0], ends[1]);
+  ExpectWhole(bytes, counts[0], ends[0]);
   return counts[0];
 }
 
@@ -159,12 +198,14 @@
     EXPECT_EQ(r.PopOp(&op, name, nullptr, nullptr), 0);
     EXPECT_EQ(static_cast<int>(op), kind);
     EXPECT_STREQ(name, "");
-  }
-}
-
-// One record of every kind; each cut inside a record leaves exactly the
-// records before it readable.
-TEST(RecorderRecords, EveryTruncationReadsOnlyTheCompleteRecords) {
+    ExpectWhole({3, kind, 0}, 1, 1);  // the record before it still counts
+  }
+}
+
+// A recording with one record of every kind, and where each record ends.
+const size_t kEnds[] = {8, 16, 21, 32, 42, 43};
+
+Bytes OneOfEveryKind() {
   CCompRecorder r;
   kyTestAccess::PushOp(&r, RecOpEnter, "Root", nullptr, 1);
   kyTestAccess::PushOp(&r, RecOpEnterFast, "Fast", nullptr, 1);
@@ -172,13 +213,52 @@
   kyTestAccess::PushOp(&r, RecOpWrite, "11", U("data"), 4);
   kyTestAccess::PushOp(&r, RecOpAppend, "0", U("more"), 4);
   kyTestAccess::PushOp(&r, RecOpLeave, nullptr, nullptr, 0);
-  Bytes all = Data(r);
-  const size_t ends[] = {8, 16, 21, 32, 42, 43};
-  ASSERT_EQ(all.size(), ends[5]);
+  return Data(r);
+}
+
+// Each cut inside a record leaves exactly the records before it readable.
+TEST(RecorderRecords, EveryTruncationReadsOnlyTheCompleteRecords) {
+  const Bytes all = OneOfEveryKind();
+  ASSERT_EQ(all.size(), kEnds[5]);
   for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
     int complete = 0;
-    while (complete < 6 && ends[complete] <= cut) ++complete;
-    EXPECT_EQ(CountRecords(Bytes(all.begin(), all.begin() + cut)), complete) << cut;
+    while (complete < 6 && kEnds[complete] <= cut) ++complete;
+    const Bytes part = Part(all, 0, cut);
+    EXPECT_EQ(CountRecords(part), complete);
+    ExpectWhole(part, complete, complete ? kEnds[complete - 1] : 0);
+  }
+}
+
+// From a later record start only the records behind it count, and the end
+// is measured from that start.
+TEST(RecorderRecords, CountingCanStartAtAnyRecord) {
+  const Bytes all = OneOfEveryKind();
+  ASSERT_EQ(all.size(), kEnds[5]);
+  for (int first = 1; first < 6; ++first) {
+    SCOPED_TRACE(first);
+    const Bytes rest = Part(all, kEnds[first - 1], all.size());
+    EXPECT_EQ(CountRecords(rest), 6 - first);
+    ExpectWhole(rest, 6 - first, rest.size());
+  }
+}
+
+// A cut recording kept up to the reported end can be continued there: no
+// byte of the cut record is left in the way.
+TEST(RecorderRecords, ACutRecordingContinuesAtTheReportedEnd) {
+  const Bytes all = OneOfEveryKind();
+  ASSERT_EQ(all.size(), kEnds[5]);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes kept = Part(all, 0, cut);
+    unsigned int end = 0;
+    const int count = static_cast<int>(
+        CountWholeRecords(kept.data(), static_cast<unsigned int>(cut), &end));
+    ASSERT_LE(end, cut);
+    kept.resize(end);
+    kept.insert(kept.end(), all.begin(), all.end());
+    EXPECT_EQ(CountRecords(kept), count + 6);
+    ExpectWhole(kept, count + 6, kept.size());
   }
 }
 
@@ -220,6 +300,44 @@
   EXPECT_EQ(r.GetDataLength(), 4100u + 6u + 10000u);
   EXPECT_EQ(r.GetLength(), 8192u + 10000u);
   EXPECT_EQ(r.GetBufferPos(), 0xFFFFFFF0u);
+  ExpectWhole(Data(r), 3, 4100 + 6 + 10000);
+}
+
+// The count stops in front of a refused record, although whole records
+// follow it.  None of these becomes valid through the bytes behind it.
+TEST(RecorderRecords, ARefusedRecordEndsTheCount) {
+  Bytes longName = {1, 61, 0};
+  longName.insert(longName.end(), 61, 'a');
+  longName.push_back(0);
+  const Bytes refused[] = {
+      {7},
+      longName,
+      {2, 0xFF, 0xFF},
+      {4, 0xFF, 0xFF},
+      {5, 1, 1, 0xFD, 0xFF, 0xFF, 0xFF},
+      {6, 1, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  const Bytes whole = {1, 1, 0, 'W', 0, 3};  // two records
+  for (const Bytes& middle : refused) {
+    SCOPED_TRACE(int(middle[0]));
+    Bytes bytes = whole;
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    EXPECT_EQ(CountRecords(bytes), 2);
+    ExpectWhole(bytes, 2, whole.size());
+  }
+}
+
+TEST(RecorderRecords, ALongRecordingIsCountedToItsEnd) {
+  CCompRecorder r;
+  for (int i = 0; i < 5000; ++i) kyTestAccess::PushOp(&r, RecOpRemove, "ab", nullptr, 0);
+  ExpectWhole(Data(r), 5000, 5000 * 5);
+}
+
+TEST(RecorderRecords, NothingIsCountedWithoutBytes) {
+  EXPECT_EQ(CountWholeRecords(nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(CountWholeRecords(nullptr, 8, nullptr), 0u);
+  ExpectWhole(Bytes(), 0, 0);
 }
 
 }  // namespace
